ParseDat is meant to be strict, yet it accepts some malformed numbers: a face line ending in a lone minus sign or an oversized number loses that entry silently, and "1.5 2 3" passes as a vertex. When a check fails, most messages also do not say where in the data file the fault is, and edge problems do not name the faces involved. Refuse such numbers, and have faults in vertex lines, face lines, line ends and solid closure point to the line, and closure faults to the faces as well, so that a broken generator can be diagnosed from the test output.

ParseDat and ClosedSolidProblem both return an empty string or a description of what is wrong, and the generator tests compare that string with "". When a test fails, the string is therefore the main thing a developer has to go on. I want it to be reliable, meaning that malformed text never slips through as a valid number, and I want it to say where in the data file the fault is.

The reliability problem starts in the face loop. It extracts integers with `in >> v` until extraction fails, and then treats `in.eof()` as proof that every token was an integer. That is not quite right, because an extraction can fail and reach the end of the stream at the same time. This happens when the last token is made only of characters that an integer may contain but does not form a usable `int`.

Take the face line "1 2 3 99999999999." as an example. After the period is dropped, the loop reads 1, 2 and 3. The last token then overflows `int`, so the extraction fails, but it has consumed the token up to the end of the string and `eof()` is true. The line is accepted as the triangle 1 2 3. The line "1 2 3 -." goes the same way. With the new code both are refused, and the message quotes the offending word, "99999999999" or "-".

Vertex lines have a related weakness, because extraction from one stream does not respect the gaps between words. For "1.5 2 3", reading `number` stops at the decimal point with the value 1, `v.x` takes ".5", and 2 and 3 become `v.y` and `v.z`. Nothing remains for `rest`, so a line with only three words is stored as vertex 1 at (0.5, 2, 3). A generator that forgets the vertex number could produce exactly such a line.

Both faults have the same cause, namely that numbers are pulled from a running stream instead of from separate words. I therefore split each line into words first and require each word to be one complete number. ReadNumber extracts from a stream that holds a single word and succeeds only if the extraction succeeds and also reaches the end. An overflow or a lone sign fails the first condition, while "2x" and "2.5" read as an integer fail the second.

I considered keeping the present loops and testing for the bad endings separately, for instance by checking `fail()` more carefully. A failed read at the end of a face line looks the same whether the stream ran out of tokens or the last one was broken, so that test would need extra bookkeeping. I also considered `std::from_chars`, but it refuses a leading plus sign, which stream extraction accepts. Staying with streams keeps the accepted spelling of a single number as it is.

Splitting on whitespace does have one consequence. Today "1 0 0-5" is read as vertex 1 at (0, 0, -5), because the minus sign starts a new number, and a face line may run signed numbers together in the same way. Afterwards these lines are refused. The header describes a vertex line as "k x y z", so refusing them suits a strict reader. The generators probably always write a blank between numbers, but their output formats should be checked for fixed-width columns that could run together.

The second need is location. A missing CR LF already produces a message with a line number, but a bad vertex line, a vertex number out of range and a bad face line only quote the text. A blank line after "Faces:" is worse, since the message "face line without period: " then ends with nothing at all. I put the line number in front of these messages and give the blank line its own wording. The message for a final line without a line end gets its number too.

ClosedSolidProblem needs more than a prefix. Its map holds only a count for each directed edge, so by the time it finds a fault it no longer knows which faces contributed. I store the indices of those faces instead, and the size of the vector takes over the role of the count. The map keeps the same key and is walked in the same order, so the same edge is reported first, and the conditions for accepting a solid do not change.

A repeated edge has at least two likely causes, and the count of its reverse tells them apart. Consider a tetrahedron whose four vertex lines are followed by "Faces:" on line 5 and the faces "1 3 2.", "1 2 4.", "1 4 3." and "2 3 4.". If the second face is wrongly written as "1 4 2.", the present result is "edge 1->4 occurs 2 times". The new result is "edge 1->4 occurs 2 times, in face 1 (line 7), face 2 (line 8), and its reverse 0 times". A reverse that is missing entirely points to a face with the wrong orientation. If "1 2 4." is instead correct but written a second time as a fifth face, edge 1->2 occurs twice and its reverse once, which points to a duplicate.

The line of a face follows from `facesLine`, because every line after the keyword must be a face. The face with zero-based index f is therefore at index `facesLine + 1 + f` in `lines`, and LineName adds one more so that the result matches what an editor displays. A DatFile filled by hand may still have `facesLine` at its default of -1. In that case only the face index is given, since a line number would be invented. I keep the zero-based face index in the messages because it is also the index into `dat.faces`, which is convenient in a debugger.

The message texts do change, and that is the intended difference for anyone who reads them. The generator tests only compare them with the empty string, so they are not affected by the new wording. A test elsewhere that compares a full message would have to follow, though I expect there is none. The functions keep their signatures, and the helpers can live in an unnamed namespace because nothing outside needs them.

A test should pin down that "1 2 3 -." and "1 2 3 99999999999." are refused as face lines, and that "1.5 2 3" is refused as a vertex line, each with the right line number. It should also parse the tetrahedron with its second face reversed and expect both face indices and both line numbers in the closure message. The correctly oriented tetrahedron should still give an empty string from both functions, which guards against the stricter reading going too far.

@@ -3,7 +3,8 @@
  * ParseDat fills a DatFile in two passes: it first splits the text into CR LF lines, then reads
  * vertex lines up to "Faces:" and face lines after it. ClosedSolidProblem, SignedVolume and
  * MaxPlaneDeviation only read that DatFile. The latter two use vertices.at, which throws for a
- * face vertex never defined; ClosedSolidProblem reports that case instead.
+ * face vertex never defined; ClosedSolidProblem reports that case instead. A problem that belongs
+ * to particular lines of the file names them, counted from 1.
  */
 #include "tests/generators/dat_file.h"
 
@@ -14,17 +15,56 @@
 
 namespace generators_test {
 
+namespace {
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads the whole of word as one number. False if a part of it is left over, as in "2x", or if it
+// holds no value that fits T.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// Names the line at an index of DatFile::lines as an editor counts it, from 1.
+std::string LineName(std::size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// Names faces by their zero-based indices, with the lines they stand on if dat has a "Faces:" line.
+std::string FaceNames(const DatFile& dat, const std::vector<std::size_t>& indices) {
+    std::string names;
+    for (std::size_t f : indices) {
+        if (!names.empty()) names += ", ";
+        names += "face " + std::to_string(f);
+        // Faces stand one per line, the first on the line after "Faces:".
+        if (dat.facesLine >= 0) names += " (" + LineName(dat.facesLine + 1 + f) + ")";
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string ParseDat(const std::string& text, DatFile& dat) {
     // Cleared first, so nothing of an earlier file remains in dat.
     dat = DatFile{};
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) return "the last line has no line end";
+        if (lf == std::string::npos) {
+            return LineName(dat.lines.size()) + ", the last one, has no line end";
+        }
         // lf == start catches a bare LF at the start of a line, where lf - 1 would look back into
         // the previous line.
         if (lf == start || text[lf - 1] != '\r') {
-            return "line " + std::to_string(dat.lines.size() + 1) + " does not end in CR LF";
+            return LineName(dat.lines.size()) + " does not end in CR LF";
         }
         // The stored line drops both CR and LF.
         dat.lines.push_back(text.substr(start, lf - 1 - start));
@@ -35,18 +75,19 @@
         const std::string& line = dat.lines[i];
         // Blank lines among the vertices are tolerated.
         if (line.empty()) continue;
-        std::istringstream in(line);
+        const std::vector<std::string> words = SplitWords(line);
         int number = 0;
         Vec3 v;
-        std::string rest;
-        // A successful read into rest means something follows the three coordinates, as in "1 0 0
-        // 0 9".
-        if (!(in >> number >> v.x >> v.y >> v.z) || (in >> rest)) {
-            return "bad vertex line: \"" + line + "\"";
+        // Each word must be one whole number, so "1.5 2 3" is not taken for vertex 1 at .5 2 3.
+        if (words.size() != 4 || !ReadNumber(words[0], number) || !ReadNumber(words[1], v.x) ||
+            !ReadNumber(words[2], v.y) || !ReadNumber(words[3], v.z)) {
+            return LineName(i) + ": bad vertex line: \"" + line + "\"";
         }
         // Duplicate numbers are not refused: vertexNumbers keeps both, while vertices keeps the
         // later coordinates.
-        if (number < 1 || number > 32766) return "vertex number out of range: " + line;
+        if (number < 1 || number > 32766) {
+            return LineName(i) + ": vertex number out of range: " + line;
+        }
         dat.vertexNumbers.push_back(number);
         dat.vertices[number] = v;
     }
@@ -54,45 +95,52 @@
     if (i == dat.lines.size()) return "no \"Faces:\" line";
     dat.facesLine = static_cast<int>(i);
     for (++i; i < dat.lines.size(); ++i) {
-        std::string line = dat.lines[i];
+        const std::string& line = dat.lines[i];
         // Every line after "Faces:" is a face, so a trailing blank line is an error.
-        if (line.empty() || line.back() != '.') return "face line without period: " + line;
-        line.pop_back();
-        std::istringstream in(line);
+        if (line.empty()) return LineName(i) + ": blank line among the faces";
+        if (line.back() != '.') return LineName(i) + ": face line without period: " + line;
         std::vector<int> face;
-        int v = 0;
-        while (in >> v) face.push_back(v);
-        // Reading stops at the first token that is not an integer; only reaching the end proves
-        // all were, so "1 2x." and "1 2.5." are refused.
-        if (!in.eof() || face.empty()) return "bad face line: \"" + dat.lines[i] + "\"";
+        for (const std::string& word : SplitWords(line.substr(0, line.size() - 1))) {
+            int v = 0;
+            // Refuses "1 2x." and "1 2.5.", and also a last word such as "-" or one too large.
+            if (!ReadNumber(word, v)) {
+                return LineName(i) + ": bad number \"" + word + "\" in face line: \"" + line + "\"";
+            }
+            face.push_back(v);
+        }
+        if (face.empty()) return LineName(i) + ": face line without vertices: \"" + line + "\"";
         dat.faces.push_back(face);
     }
     return "";
 }
 
 std::string ClosedSolidProblem(const DatFile& dat) {
-    // Counts each directed edge from a vertex to the next around its face, the last wrapping round
-    // to the first.
-    std::map<std::pair<int, int>, int> edges;
+    // Keeps for each directed edge, from a vertex to the next around its face with the last
+    // wrapping round to the first, the index of the face of every occurrence.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> edges;
     for (std::size_t f = 0; f < dat.faces.size(); ++f) {
         const std::vector<int>& face = dat.faces[f];
-        // f in the messages is the zero-based face index.
-        if (face.size() < 3) return "face " + std::to_string(f) + " has fewer than 3 vertices";
+        if (face.size() < 3) return FaceNames(dat, {f}) + " has fewer than 3 vertices";
         for (std::size_t k = 0; k < face.size(); ++k) {
             if (!dat.vertices.count(face[k])) {
-                return "face " + std::to_string(f) + " names undefined vertex " +
-                       std::to_string(face[k]);
+                return FaceNames(dat, {f}) + " names undefined vertex " + std::to_string(face[k]);
             }
-            ++edges[{face[k], face[(k + 1) % face.size()]}];
+            edges[{face[k], face[(k + 1) % face.size()]}].push_back(f);
         }
     }
-    for (const auto& [edge, count] : edges) {
+    for (const auto& [edge, users] : edges) {
         const std::string name = std::to_string(edge.first) + "->" + std::to_string(edge.second);
+        const auto reverse = edges.find({edge.second, edge.first});
+        const std::size_t reverses = reverse == edges.end() ? 0 : reverse->second.size();
         // Each directed edge may occur once and must have its reverse. For example, faces 1 2 3
         // and 3 2 1 together pass, since each edge then runs once in each direction.
-        if (count != 1) return "edge " + name + " occurs " + std::to_string(count) + " times";
-        const auto reverse = edges.find({edge.second, edge.first});
-        if (reverse == edges.end()) return "edge " + name + " has no reverse";
+        if (users.size() != 1) {
+            // The reverse's count tells a face turned round (0) from one written twice (1).
+            return "edge " + name + " occurs " + std::to_string(users.size()) + " times, in " +
+                   FaceNames(dat, users) + ", and its reverse " + std::to_string(reverses) +
+                   " times";
+        }
+        if (reverses == 0) return "edge " + name + " of " + FaceNames(dat, users) + " has no reverse";
     }
     return "";
 }
